The combo box tests bury their steps in message plumbing. Adding items, asking whether the list is open, opening it with a click and pointing at a row are spelled out again in several tests, with casts and zero arguments that carry no meaning. The same click position on the field is written out in three tests. Please state these shared steps once in the fixture, so that each test reads as what the user does and what should follow. The tests must keep sending the same input and messages and keep checking the same results.

These tests check a small set of behaviours, but much of their text is the mechanics of reaching the control. A question as simple as whether the list is open is written as SendMessageA with CB_GETDROPPEDSTATE and two zeros. The reader has to decode that call each time before seeing that one line expects open and another expects closed.

The dropped-state question is also written in two ways. Most tests hand the raw LRESULT to EXPECT_TRUE or EXPECT_FALSE, while the keyboard table casts it to bool so that it can be compared with s.dropped. Both are correct, but the difference suggests a distinction that does not exist. A single Dropped that returns a bool serves both uses, because it compares the result with zero, which is the same test that the cast and the macros apply.

The second repetition is opening the list with the mouse. Three tests click the box at (60, 8), call DroppedList and assert that the handle is not zero. The coordinates only mean somewhere on the field, yet a change to the field's layout would need the same correction in every one of them. OpenByClick holds the click and the lookup together and returns the popup's handle.

I keep the ASSERT_NE on that handle in the tests instead of moving it into OpenByClick. A fatal googletest assertion can only be used in a function that returns void, and even there it leaves just the helper and not the calling test. Returning the handle and asserting at the call site still stops the test at once, and the failure is reported on a line of the test that broke.

The third repetition is pointing at a row. Two tests compute the row's point with ListItemPt and then pass its two fields to TestMouseMove. PointAt does both and returns the point, because the test that chooses an item goes on to click there. The test that cancels has no further use for the point, so it can ignore the return value, and its local variable p disappears.

With rows 16 pixels high, choosing item 2 shows that nothing moves. Today ListItemPt gives client y = 2 * 16 + 8 = 40, converted to screen coordinates, and the test moves to that point and clicks it. With PointAt the same call yields the same point, the move happens inside the helper, and TestClick receives the same x and y. The highlight still reaches blue before the click, and the expected codes are the same three in the same order.

The order of steps needs most care in the first test. It clicks, checks the dropped state, takes the logged codes, and only then looks for the popup. Using OpenByClick there moves the lookup ahead of the two checks. DroppedList probably only walks the visible top-level windows and sends nothing, so CodesOf should still find CBN_SETFOCUS followed by CBN_DROPDOWN. If the lookup ever sent a notification, this is the check that would expose it.

In the two other mouse tests the position of Take matters. In the choosing test it comes after the list is open and before the pointer moves, so any notification caused by the move is part of what is checked. In the cancelling test it comes after the move. I keep both positions as they are, which is also why neither helper empties the log by itself: a hidden Take would blur which codes a test is really checking.

For the remaining messages I want a thin wrapper and not one helper per message. Send has the parameters of SendMessageA, but wParam and lParam default to zero, so CB_GETCOUNT needs no arguments and CB_SETCURSEL needs just its index. The message names stay visible, which matters in a test whose purpose is to check those messages. Wrappers such as a Count or a Select would hide the very thing under test.

Strings get their own name, SendText, instead of an overload of Send that takes a const char pointer. With such an overload, a literal 0 as the last argument would convert equally well to LPARAM and to a null pointer, and the call would be ambiguous. A separate name avoids that trap and makes it clear that lParam carries text. The cast to LPARAM then stands in one place for the strings that go into the box.

CB_GETLBTEXT stays with Send and an explicit LPARAM(buf). Its lParam is a buffer that the control writes to, so passing it through a parameter declared as const char pointer would state the opposite of what happens. The same holds for the refused call with index 9, where the marker in buf shows whether anything was written.

The refused indexes are a good case for checking the defaults. SendMessageA(c, CB_SETCURSEL, 9, 0) and Send(c, CB_SETCURSEL, 9) pass the same four values to the control, so the answer is CB_ERR in both forms. The search for BETA likewise passes WPARAM(-1) and the address of the text, and still expects 1. I keep the WPARAM cast on -1, because it makes the conversion to an unsigned value deliberate.

Filling the box is the last shared step. The general fixture and the sorted box both loop over a list of names and send CB_ADDSTRING for each. Fill takes the names as an initializer_list, which the standard makes available through the vector header that the shared test header already includes. Items are added in the order given, so red stays 0 and cyan stays 3 in the unsorted box, while the sorted box still receives beta, Alpha and gamma in that order.

No new case is needed, since the existing checks already pin down the state, the text and the notification codes that these helpers touch. What has to hold is that each expectation keeps its value and its place relative to the input before it. One visible difference remains when a check fails: googletest prints the expression, so the message will name Dropped(c) instead of the full SendMessageA call, which is easier to read.

@@ -19,12 +19,24 @@
     // leftovers from the setup.
     HWND Box(DWORD style = CBS_DROPDOWNLIST, int id = 50) {
         HWND c = Make(WC_COMBOBOXA, "", style | WS_TABSTOP, 20, 20, 150, 200, id);
-        for (const char *s : {"red", "green", "blue", "cyan"})
-            SendMessageA(c, CB_ADDSTRING, 0, LPARAM(s));
+        Fill(c, {"red", "green", "blue", "cyan"});
         TestPumpUntilIdle();
         Take();
         return c;
     }
+    // SendMessageA with the parameters that a message does not use left out.
+    LRESULT Send(HWND c, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+        return SendMessageA(c, msg, wp, lp);
+    }
+    // For the messages that are given a string in lParam.
+    LRESULT SendText(HWND c, UINT msg, WPARAM wp, const char *text) {
+        return Send(c, msg, wp, LPARAM(text));
+    }
+    void Fill(HWND c, std::initializer_list<const char *> items) {
+        for (const char *s : items)
+            SendText(c, CB_ADDSTRING, 0, s);
+    }
+    bool Dropped(HWND c) { return Send(c, CB_GETDROPPEDSTATE) != 0; }
     // The drop-down list: the visible topmost popup that is not the parent.
     HWND DroppedList() {
         // Goes through the top-level windows from the top of the Z order down. A closed list still
@@ -41,14 +53,25 @@
         int ih = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
         return Screen(list, 20, i * ih + ih / 2);
     }
+    // Clicks the field of a closed box and returns the list that drops, or 0 if none shows.
+    HWND OpenByClick(HWND c) {
+        ClickAt(c, 60, 8);
+        return DroppedList();
+    }
+    // Moves the pointer onto row i and returns the screen point, ready for a click there.
+    POINT PointAt(HWND list, int i) {
+        POINT p = ListItemPt(list, i);
+        TestMouseMove(p.x, p.y);
+        return p;
+    }
     std::string Sel(HWND c) {
-        int i = int(SendMessageA(c, CB_GETCURSEL, 0, 0));
+        int i = int(Send(c, CB_GETCURSEL));
         if (i < 0)
             return "";
         // CB_GETLBTEXT is told no buffer size, so buf must stay longer than any item added in
         // these tests, terminator included.
         char buf[64] = {};
-        SendMessageA(c, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
+        Send(c, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
         return buf;
     }
 };
@@ -61,10 +84,9 @@
     // the height of its field.
     EXPECT_LT(wr.bottom - wr.top, 30);
     EXPECT_GE(wr.bottom - wr.top, 16);
-    ClickAt(c, 60, 8);
-    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    HWND list = OpenByClick(c);
+    EXPECT_TRUE(Dropped(c));
     EXPECT_EQ(CodesOf(WM_COMMAND), std::vector<int>({CBN_SETFOCUS, CBN_DROPDOWN}));
-    HWND list = DroppedList();
     ASSERT_NE(list, 0u);
     RECT lr;
     GetWindowRect(list, &lr);
@@ -79,15 +101,13 @@
 TEST_F(Combo, ClickingAnItemChoosesItAndCloses) {
     HWND c = Box();
     // Starts on red, so that clicking blue is a real change and CBN_SELCHANGE is due.
-    SendMessageA(c, CB_SETCURSEL, 0, 0);
-    ClickAt(c, 60, 8);
-    HWND list = DroppedList();
+    Send(c, CB_SETCURSEL, 0);
+    HWND list = OpenByClick(c);
     ASSERT_NE(list, 0u);
     Take();
-    POINT p = ListItemPt(list, 2);
-    TestMouseMove(p.x, p.y);
+    POINT p = PointAt(list, 2);
     TestClick(p.x, p.y);
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Dropped(c));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(Sel(c), "blue");
     EXPECT_EQ(Text(c), "blue");
@@ -99,19 +119,17 @@
 
 TEST_F(Combo, ClickElsewhereOrOnTheBoxClosesWithoutChange) {
     HWND c = Box();
-    SendMessageA(c, CB_SETCURSEL, 1, 0);
+    Send(c, CB_SETCURSEL, 1);
     // Two ways to cancel: a point clear of both windows, and the field of the open box itself.
     // Each time the pointer has already moved the highlight to cyan, and closing must bring back
     // green.
     for (POINT outside : {POINT{400, 300}, Screen(c, 60, 8)}) {
-        ClickAt(c, 60, 8);
-        HWND list = DroppedList();
+        HWND list = OpenByClick(c);
         ASSERT_NE(list, 0u);
-        POINT p = ListItemPt(list, 3);
-        TestMouseMove(p.x, p.y); // the highlight follows the pointer
+        PointAt(list, 3); // the highlight follows the pointer
         Take();
         TestClick(outside.x, outside.y);
-        EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(Dropped(c));
         EXPECT_EQ(Sel(c), "green");
         EXPECT_EQ(CodesOf(WM_COMMAND), std::vector<int>({CBN_SELENDCANCEL, CBN_CLOSEUP}));
         // Moves the driven clock on, so that the next round's click on the field does not follow
@@ -152,7 +170,7 @@
         TestKey(s.key);
         if (s.alt)
             TestKeyUp(VK_MENU);
-        EXPECT_EQ(bool(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)), s.dropped) << "key " << s.key;
+        EXPECT_EQ(Dropped(c), s.dropped) << "key " << s.key;
         EXPECT_EQ(Sel(c), s.sel) << "key " << s.key;
         EXPECT_EQ(CodesOf(WM_COMMAND), s.codes) << "key " << s.key;
     }
@@ -180,55 +198,54 @@
     TestKey(VK_DOWN); // arrows in the field go to the list
     EXPECT_EQ(Sel(c), "red");
     EXPECT_EQ(Text(c), "red");
-    SendMessageA(c, CB_SETCURSEL, 3, 0);
+    Send(c, CB_SETCURSEL, 3);
     EXPECT_EQ(Text(c), "cyan");
-    SendMessageA(c, CB_LIMITTEXT, 5, 0);
+    Send(c, CB_LIMITTEXT, 5);
     // Selects the whole field, so the typed word replaces "cyan" instead of meeting the limit of 5
     // after one letter. Of "magenta" the first five letters fit.
-    SendMessageA(c, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    Send(c, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     TestTypeText("magenta");
     EXPECT_EQ(Text(c), "magen");
     SetWindowTextA(c, "x");
     EXPECT_EQ(Text(c), "x");
-    SendMessageA(c, CB_RESETCONTENT, 0, 0);
+    Send(c, CB_RESETCONTENT);
     EXPECT_EQ(Text(c), "");
-    EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Send(c, CB_GETCOUNT), 0);
 }
 
 TEST_F(Combo, MessagesMirrorTheListAndRefuseBadIndexes) {
     HWND c = Make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | CBS_SORT, 20, 20, 150, 120, 51);
-    for (const char *s : {"beta", "Alpha", "gamma"})
-        SendMessageA(c, CB_ADDSTRING, 0, LPARAM(s));
-    EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 3);
+    Fill(c, {"beta", "Alpha", "gamma"});
+    EXPECT_EQ(Send(c, CB_GETCOUNT), 3);
     // The sort ignores case, giving Alpha 0, beta 1, gamma 2. A start of -1 searches from the top.
-    EXPECT_EQ(SendMessageA(c, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("BETA")), 1);
+    EXPECT_EQ(SendText(c, CB_FINDSTRINGEXACT, WPARAM(-1), "BETA"), 1);
     // Inserting at an index bypasses the sort: zeta becomes 0 and the others move down, so below
     // beta is 2 and gamma is 3.
-    EXPECT_EQ(SendMessageA(c, CB_INSERTSTRING, 0, LPARAM("zeta")), 0);
-    EXPECT_EQ(SendMessageA(c, CB_SETITEMDATA, 2, 77), TRUE);
-    EXPECT_EQ(SendMessageA(c, CB_GETITEMDATA, 2, 0), 77);
-    EXPECT_EQ(SendMessageA(c, CB_SELECTSTRING, WPARAM(-1), LPARAM("ga")), 3);
+    EXPECT_EQ(SendText(c, CB_INSERTSTRING, 0, "zeta"), 0);
+    EXPECT_EQ(Send(c, CB_SETITEMDATA, 2, 77), TRUE);
+    EXPECT_EQ(Send(c, CB_GETITEMDATA, 2), 77);
+    EXPECT_EQ(SendText(c, CB_SELECTSTRING, WPARAM(-1), "ga"), 3);
     EXPECT_EQ(Sel(c), "gamma");
     EXPECT_EQ(Text(c), "gamma");
-    EXPECT_EQ(SendMessageA(c, CB_GETLBTEXTLEN, 0, 0), 4);
+    EXPECT_EQ(Send(c, CB_GETLBTEXTLEN, 0), 4);
     // The marker shows whether a refused CB_GETLBTEXT wrote to the buffer anyway.
     char buf[8] = "#";
-    EXPECT_EQ(SendMessageA(c, CB_GETLBTEXT, 9, LPARAM(buf)), CB_ERR);
-    EXPECT_EQ(SendMessageA(c, CB_GETLBTEXTLEN, WPARAM(-1), 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(c, CB_GETITEMDATA, 9, 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 9, 0), CB_ERR);
+    EXPECT_EQ(Send(c, CB_GETLBTEXT, 9, LPARAM(buf)), CB_ERR);
+    EXPECT_EQ(Send(c, CB_GETLBTEXTLEN, WPARAM(-1)), CB_ERR);
+    EXPECT_EQ(Send(c, CB_GETITEMDATA, 9), CB_ERR);
+    EXPECT_EQ(Send(c, CB_SETCURSEL, 9), CB_ERR);
     EXPECT_STREQ(buf, "#");
     // Returns the number of items left. The deleted item was the chosen one, so no choice remains.
-    EXPECT_EQ(SendMessageA(c, CB_DELETESTRING, 3, 0), 3);
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
-    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Send(c, CB_DELETESTRING, 3), 3);
+    EXPECT_EQ(Send(c, CB_GETCURSEL), CB_ERR);
+    Send(c, CB_SHOWDROPDOWN, TRUE);
+    EXPECT_TRUE(Dropped(c));
     HWND list = DroppedList();
     EXPECT_NE(list, 0u);
-    SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    Send(c, CB_SHOWDROPDOWN, FALSE);
+    EXPECT_FALSE(Dropped(c));
     DestroyWindow(c);
-    EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Send(c, CB_GETCOUNT), 0);
     EXPECT_FALSE(IsWindow(list)); // its list went with it
 }
 
